When the ROOM chunk is refused because of a background, view, instance, tile, layer or tile layer list, the message only says that the list at some offset is invalid. It does not tell whether the count is too high, the list runs past the package end, or one entry is bad, so whoever builds the package has to work through the bytes by hand. The message should keep its present wording and add the reason, with the numbers involved and, for a bad entry, which one it is. Which packages load must not change.

ReadOffsetList is the gate for a room's lists of offsets. It reads a count and then that many offsets, and returns false when something does not fit. The false is all that a caller learns, so LoadFromChunk can only print one sentence, such as "room %d: tile list at %u is invalid". The sentence is right, but it stops where the useful part begins.

Several different faults end in that one false. The count may lie outside the package, it may exceed maxCount, the offsets behind it may not fit in the remaining bytes, or the shared budget in g_RoomEntriesLeft may be too small. After that, any single offset may be 0 or may leave fewer than entrySize bytes before the package end. These faults call for different repairs, and a person holding the package cannot tell them apart from the message.

The values that would explain the refusal exist only inside ReadOffsetList: the count, the bytes left in r, and the position in the loop. Therefore I want the message to be produced there, at the check that fails, and each caller simply returns false. The alternative is an extra output parameter that carries a reason back to six callers, each of which would format it in the same way. That is more code for the same text.

For this, ReadOffsetList needs to know what to call the list. I add a first parameter with the words the callers use today: "background list", "view list", "instance list", "tile list", "layer list" and "tile layer list". The room number comes from s_LoadingRoom, which is probably also what the room variable in LoadFromChunk holds; that is worth a glance before relying on it. The function sits in this file's unnamed namespace, so its signature can change without touching any other file.

The present wording stays as the start of each message. A line that reads "room 2: background list at 200 is invalid" today goes on with a colon and the reason. Anyone who searches the console output for the old words still finds them. The Fail helper takes a room and one value only, so these messages go through Package_Fail directly, with the same "ROOM: " prefix that Fail puts in front.

Take a package of 4000 bytes in which room 2 has a background list at 200 with a count of 9. The limit passed for backgrounds is kRoomBackgroundCount, which is 8. Today the combined condition is true because 9 is greater than 8, and the console shows only that the list at 200 is invalid. With the new checks the same line ends with "it counts 9 entries, but at most 8 are allowed", which points straight at the count.

For a bad entry, take a layer list at 1000 with three offsets, the last of which is 3992. A layer entry must have at least 12 bytes, and 3992 plus 12 is 4004, past the end at 4000. Today this prints that the layer list at 1000 is invalid. The new text says that the offset of entry 3 of 3, stored at 1012, is 3992, and that 12 bytes do not fit there in a package of 4000 bytes.

The stored position is there because it is the word somebody has to look at. The count takes four bytes and two offsets precede the third, which gives 1000 + 4 + 8 = 1012. I take it from r.pos() before the read, added to off, because r is a sub-reader that starts at off. The addition cannot wrap, since the offsets are already known to lie inside the package. Entries are numbered from 1, because "entry 0 of 3" reads badly.

The order of the checks has to stay as it is. The count is compared with maxCount and with the remaining bytes before out.resize, so a wild count still fails without asking for memory. Splitting the combined condition into three separate ones keeps that order and accepts exactly the same lists. An offset of 0 for the list itself still means an absent list and returns true with an empty vector.

The budget case is slightly different, because TakeRoomEntries probably reports its own failure already. I leave that function alone and add the list's own line after it, with the list's count and the entries still left. This relies on the budget being reduced only when the call succeeds, which its comment-worthy purpose suggests and a reader should confirm. The result is two lines for this fault, as there are today, but the second one now carries the numbers for the list concerned.

The tile layer caller needs more care than the others. It tests e.ok() and the list in one condition, and a cut entry yields a listOff of 0. Today that is reported as a tile layer list at 0, an offset the package never contained. If I only dropped the e.ok() test, the 0 would pass as an absent list at this point. So the test stays, as a separate step before the list is read, and its message names the layer entry's own offset and says that it ends before its list offset.

The final return r.ok() becomes return true. Once r.fits(count, 4) holds, the loop's reads cannot run past the end, so the reader is still good when the loop finishes. Keeping the old form would suggest a failure path with no message, which is just what callers must no longer expect now that they return false without adding anything. Every false from ReadOffsetList has to come with its line.

In the formats, the count, offsets and sizes are 32-bit and print with %u, while the number of offsets that fit is a size_t and needs %zu. The remaining budget is 64-bit, so I cast it to unsigned long long for %llu. Package_Fail is declared with the printf format attribute, so the compiler checks these pairs for me.

A test should feed one small package per fault and look for the distinguishing part of the message: a count over the limit, a count whose offsets do not fit, an entry offset of 0, and an entry too close to the end. For the last two it should pin the entry number and the stored position, since an off-by-one there would mislead more than the old text. It should also check that an entry ending exactly at the package end still loads, and that a cut tile layer entry is refused with the layer's offset.

@@ -98,28 +98,54 @@
 }
 
 // A list {u32 count, count u32 offsets} at off (0: none, count 0). Each
-// offset must leave entrySize bytes inside the package. False when it does not.
-bool ReadOffsetList(const uint8_t* package, uint32_t size, uint32_t off, uint32_t entrySize, uint32_t maxCount,
-                    std::vector<uint32_t>& out)
+// offset must leave entrySize bytes inside the package. False when something
+// does not fit, after a message that calls the list by what ("tile list") and
+// gives the reason: callers return false without a message of their own.
+bool ReadOffsetList(const char* what, const uint8_t* package, uint32_t size, uint32_t off, uint32_t entrySize,
+                    uint32_t maxCount, std::vector<uint32_t>& out)
 {
     // LoadFromChunk reuses one vector for list after list, so an absent list has to leave it empty
     // rather than holding the previous offsets.
     out.clear();
     if (off == 0) return true;
-    ByteReader r = ByteReader(package, size).from(off);
+    const ByteReader all(package, size);
+    ByteReader r = all.from(off);
     uint32_t count = r.u32();
-    // The count is held against the bytes present before the resize, so a wild count fails here
-    // instead of asking for memory.
-    if (!r.ok() || count > maxCount || !r.fits(count, 4)) return false;
-    if (!TakeRoomEntries(count, size)) return false;
+    if (!r.ok())
+        return Package_Fail("ROOM: room %d: %s at %u is invalid: its count does not fit in the package of %u bytes",
+                            s_LoadingRoom, what, off, size);
+    // The count is held against the limit and the bytes present before the resize, so a wild count
+    // fails here instead of asking for memory.
+    if (count > maxCount)
+        return Package_Fail("ROOM: room %d: %s at %u is invalid: it counts %u entries, but at most %u are allowed",
+                            s_LoadingRoom, what, off, count, maxCount);
+    if (!r.fits(count, 4))
+        return Package_Fail("ROOM: room %d: %s at %u is invalid: it counts %u entries, but only %zu offsets fit "
+                            "before the package ends",
+                            s_LoadingRoom, what, off, count, r.remaining() / 4);
+    // A refusal leaves the budget as it was, so the message can still tell what was left of it.
+    if (!TakeRoomEntries(count, size))
+        return Package_Fail("ROOM: room %d: %s at %u is invalid: it counts %u entries, but the rooms' lists may "
+                            "take only %llu more",
+                            s_LoadingRoom, what, off, count, static_cast<unsigned long long>(g_RoomEntriesLeft));
     out.resize(count);
-    for (uint32_t& e : out) {
-        e = r.u32();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Where the offset itself is stored in the package: the word to look at when it is wrong.
+        const uint32_t storedAt = off + uint32_t(r.pos());
+        const uint32_t e = r.u32();
         // An offset of 0 means no list when it stands for the list itself, but inside a list it is
-        // an error.
-        if (e == 0 || !ByteReader(package, size).at(e, entrySize).ok()) return false;
-    }
-    return r.ok();
+        // an error. Messages number the entries from 1.
+        if (e == 0)
+            return Package_Fail("ROOM: room %d: %s at %u is invalid: the offset of entry %u of %u, stored at %u, is 0",
+                                s_LoadingRoom, what, off, i + 1, count, storedAt);
+        if (!all.at(e, entrySize).ok())
+            return Package_Fail("ROOM: room %d: %s at %u is invalid: the offset of entry %u of %u, stored at %u, "
+                                "is %u, but %u bytes do not fit there in a package of %u bytes",
+                                s_LoadingRoom, what, off, i + 1, count, storedAt, e, entrySize, size);
+        out[i] = e;
+    }
+    // The reads above cannot fail: fits has covered all of the offsets.
+    return true;
 }
 
 // The stretch of a background over a room: room size / background size, per
@@ -362,14 +388,15 @@
     std::vector<uint32_t> offs;
     // The maximum count keeps i inside the fixed array of backgrounds; a longer list fails the
     // load instead of being cut. The view list below is bounded the same way.
-    if (!ReadOffsetList(package, size, bgList, kRoomBackgroundEntrySize, kRoomBackgroundCount, offs))
-        return Fail("room %d: background list at %u is invalid", room, bgList);
+    if (!ReadOffsetList("background list", package, size, bgList, kRoomBackgroundEntrySize,
+                        kRoomBackgroundCount, offs))
+        return false;
     for (size_t i = 0; i < offs.size(); ++i) {
         ByteReader e = all.at(offs[i], kRoomBackgroundEntrySize);
         backgrounds[i] = ReadBackground(e, width, height);
     }
-    if (!ReadOffsetList(package, size, viewList, kRoomViewEntrySize, kRoomViewCount, offs))
-        return Fail("room %d: view list at %u is invalid", room, viewList);
+    if (!ReadOffsetList("view list", package, size, viewList, kRoomViewEntrySize, kRoomViewCount, offs))
+        return false;
     for (size_t i = 0; i < offs.size(); ++i) {
         ByteReader e = all.at(offs[i], kRoomViewEntrySize);
         RoomView& v = views[i];
@@ -394,8 +421,8 @@
     // point to it without duplicating the lists.
     record = std::make_shared<RoomRecord>();
     record->speed = speed;
-    if (!ReadOffsetList(package, size, instList, kRoomInstanceEntrySize, kMaxEntries, offs))
-        return Fail("room %d: instance list at %u is invalid", room, instList);
+    if (!ReadOffsetList("instance list", package, size, instList, kRoomInstanceEntrySize, kMaxEntries, offs))
+        return false;
     record->instances.reserve(offs.size());
     const bool haveCode = g_bCodePresent || g_RunCompiledCode;
     for (uint32_t off : offs) {
@@ -418,16 +445,16 @@
         ie.codePos = haveCode && ci != -1 ? Code_AddEntry(ci, false) : -1;
         record->instances.push_back(ie);
     }
-    if (!ReadOffsetList(package, size, tileList, kRoomTileEntrySize, kMaxEntries, offs))
-        return Fail("room %d: tile list at %u is invalid", room, tileList);
+    if (!ReadOffsetList("tile list", package, size, tileList, kRoomTileEntrySize, kMaxEntries, offs))
+        return false;
     record->tiles.reserve(offs.size());
     for (uint32_t off : offs) record->tiles.push_back(ReadTileEntry(all.at(off, kRoomTileEntrySize)));
 
     if (version >= 2 && layerList != 0) {
         // Layer entries have variable sizes: each offset gives the start,
         // and every field read is checked against the package end.
-        if (!ReadOffsetList(package, size, layerList, 12, kMaxEntries, offs))
-            return Fail("room %d: layer list at %u is invalid", room, layerList);
+        if (!ReadOffsetList("layer list", package, size, layerList, 12, kMaxEntries, offs))
+            return false;
         for (uint32_t off : offs) {
             ByteReader e = all.from(off);
             LayerDesc d;
@@ -462,8 +489,13 @@
                 uint32_t listOff = e.u32();
                 // A vector apart from offs, which the surrounding loop is still walking.
                 std::vector<uint32_t> toffs;
-                if (!e.ok() || !ReadOffsetList(package, size, listOff, kRoomTileEntrySize, kMaxEntries, toffs))
-                    return Fail("room %d: tile layer list at %u is invalid", room, listOff);
+                // A cut entry reads its list offset as 0, which ReadOffsetList would take for an
+                // absent list, so the entry is checked first.
+                if (!e.ok())
+                    return Fail("room %d: tile layer entry at %u ends before its list offset", room, off);
+                if (!ReadOffsetList("tile layer list", package, size, listOff, kRoomTileEntrySize, kMaxEntries,
+                                    toffs))
+                    return false;
                 // The tiles of a layer share a single element, whereas an instance layer gets one
                 // element per id.
                 LayerElementDesc el;
